The tests for the 64-bit traffic figures check wrap-around and restart mainly through the byte counters. If the error, discard, multicast or sent-packet counter were compared with the wrong previous value, or kept its old total after an interface is recreated, the tests would still pass. Please cover each of the nine kernel counters that has its own figure: a wrap must raise that figure and leave the other eight alone, and a new index or a lost previous reading must restart them all. Unicast figures should also be checked when the packet counters wrap.

The fixture calls `TR::countTraffic` with the previous reading and the new one, so two consecutive `read` calls act as two refreshes. The introductory comment promises coverage of the wrap-around of "a 32-bit counter" and of the restart from "the kernel's figure", both in the singular. That wording is accurate, and it is also the weakness: the behaviour is demonstrated on sample counters and assumed for the rest.

The restart test shows this well. It feeds its readings through `readBytesSent`, first 0xf0000000 and then 0, and its last check looks at `stats_.BytesSent` alone. An implementation that reset the sent bytes but left the error or discard totals in place would satisfy it. A recreated interface would then show errors that belong to its predecessor.

The wrap has the same problem. The declared contract of `countTraffic` is that a figure lower than the last one counts as exactly one wrap, and this holds for every counter. With many similar statements or table rows, the likely mistake is a copied name: the new `tx_errors` compared with the old `rx_errors`, for example. A first reading has no previous value, so it can only reveal a wrong mapping from counter to figure and never a wrong baseline.

I therefore want one list that pairs each kernel counter with its figure, and tests that walk through it. Pointers to members suit this, because `Stats` already describes its own figures with `std::uint64_t Stats::*value`. The kernel side uses `__u32 rtnl_link_stats::*`, which is the type the kernel header gives those members. A name in each row goes into the failure message, since a bare number from a loop would not say which counter is wrong.

Writing out nine wrap tests by hand would be the alternative. It would repeat the same few statements nine times and invite the very copying mistake that the tests are meant to catch. Reusing `Stats::kFigures` is no substitute either, because its rows hold a published name, a label and a figure, but no kernel counter.

A reading needs distinct values to be useful. If every counter held 100, a figure fed from the wrong counter would still show 100. The helper `ascendingCounters` therefore gives the first row its argument and each later row one more. With the argument 100, `multicast` gets 100, `rx_packets` gets 101, and so on up to `tx_dropped` with 108.

The order of the rows matters in one respect. Received unicasts are packets minus multicasts and stop at zero, as the case with 3 packets and 4 multicasts shows. I put `multicast` first, so an ascending reading always contains exactly one more received packet than multicasts. The unicast figure is then 1 rather than a clamped 0, which could hide a mistake. A comment at the table records this, because otherwise somebody could sort the rows and break the restart test.

For the wrap, the test takes each row in turn as the wrapping one. Suppose it is `multicast`. The first reading has 4294967295 there and 101 to 108 in the others, and all nine figures must equal those numbers. The second reading changes only `multicast`, to 0. `MulticastPacketsReceived` must now be 4294967296, while `PacketsReceived` stays at 101 and `ErrorsSent` at 106. If the old value were taken from a neighbouring counter, the difference would be wrong at once.

Each round of that loop calls `vanish` before its first reading, so it begins without a previous one and does not depend on the round before. Checking the figures after the first reading as well separates two kinds of failure: a bad start and a bad increment. `SCOPED_TRACE` names the wrapping counter and the streamed row name gives the figure concerned, so both are known when a check fails.

The derived unicasts need their own test, because they are no row in the table. I start with 4294967295 packets in both directions and 9 multicasts, which gives 4294967286 received unicasts and 4294967295 sent ones. The next reading has `rx_packets` 3, `tx_packets` 4 and `multicast` 11. The totals become 4294967299 received packets and 4294967300 sent ones, so the unicasts must be 4294967288 and 4294967300. Deriving them from the raw 32-bit counters would give 0 and 4 instead.

I deliberately keep that scenario free of totals where multicasts outnumber packets. Once the clamp has applied, subtracting the running totals and adding up clamped differences can give different results, and the contract does not say which is meant. In my numbers both methods agree, so the test pins down the promised result and not the way it is computed. The clamp case itself only gains checks that the 3 packets and 4 multicasts are still reported unchanged.

For the restart, I first wrap all nine counters together by going from readings that begin at 0xf0000000 to readings that begin at 7. Every figure must then be 4294967296 plus its counter. Next comes index 3 with readings that begin at 40. These are higher than the previous ones, so only the index tells that the interface is new. Ignoring the index would leave 4294967296 plus 40 in the first row, where the test expects 40.

After that, the previous reading is dropped and the counters begin at 20 under the same index. The lower start is intentional. With 50, plain growth from 40 and a proper restart would both end at 50, and the check would prove nothing. With 20, a wrongly retained baseline would count as a wrap and push the figure beyond 32 bits, so the two outcomes differ clearly.

The existing test cases stay, because their literal numbers are an independent check that does not pass through the table. The introductory comment has to state the wider coverage, and I include `<cstdint>` directly since the new table uses `std::uint64_t`. Nothing outside the tests needs to change: what they expect follows from the declared contract of `countTraffic`. The one expectation that I infer is that the unicasts come from the 64-bit totals or their increments, which the 64-bit width of `Stats` makes very probable.

@@ -3,13 +3,15 @@
  * figures. The fixture keeps the previous reading of one interface and passes it, or null when
  * there is none, to each call along with the new one. Consecutive read calls therefore act as
  * successive refreshes. The tests cover how each kernel counter maps to a figure, unicasts derived
- * as packets minus multicasts, wrap-around of a 32-bit counter, and the restart from the kernel's
- * figure when the index changes or the previous reading is dropped.
+ * as packets minus multicasts also across a wrap, wrap-around of each 32-bit counter while the
+ * others stand still, and the restart of all figures from the kernel's when the index changes or
+ * the previous reading is dropped.
  */
 #include "providers/NetworkCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -20,6 +22,26 @@
 // One full turn of a 32-bit kernel counter, 2^32. A wrap from 4294967295 to 0 adds exactly one to
 // the running figure, so wraps show up as multiples of this.
 constexpr std::uint64_t kTurnOver = std::uint64_t{1} << 32;
+
+// One kernel counter and the figure that shows it.
+struct CountedFigure {
+    const char* name;  // the kernel's, for failure messages
+    __u32 rtnl_link_stats::*counter;
+    std::uint64_t Stats::*figure;
+};
+
+// Multicasts come first, so that ascendingCounters gives one more received packet than multicasts.
+constexpr CountedFigure kCountedFigures[] = {
+    {"multicast", &rtnl_link_stats::multicast, &Stats::MulticastPacketsReceived},
+    {"rx_packets", &rtnl_link_stats::rx_packets, &Stats::PacketsReceived},
+    {"tx_packets", &rtnl_link_stats::tx_packets, &Stats::PacketsSent},
+    {"rx_bytes", &rtnl_link_stats::rx_bytes, &Stats::BytesReceived},
+    {"tx_bytes", &rtnl_link_stats::tx_bytes, &Stats::BytesSent},
+    {"rx_errors", &rtnl_link_stats::rx_errors, &Stats::ErrorsReceived},
+    {"tx_errors", &rtnl_link_stats::tx_errors, &Stats::ErrorsSent},
+    {"rx_dropped", &rtnl_link_stats::rx_dropped, &Stats::DiscardPacketsReceived},
+    {"tx_dropped", &rtnl_link_stats::tx_dropped, &Stats::DiscardPacketsSent},
+};
 
 /// One interface whose counters are read again and again.
 class NetworkCountersTest : public ::testing::Test {
@@ -41,6 +63,19 @@
     }
     // Forgets the previous reading, as if the interface had gone away between refreshes.
     void vanish() { before_.reset(); }
+
+    // A reading without two equal counters: first in the first row of the table, then one more in
+    // each later row. A figure that follows the wrong counter shows a wrong number.
+    static rtnl_link_stats ascendingCounters(std::uint32_t first) {
+        rtnl_link_stats counters{};
+        for (const CountedFigure& row : kCountedFigures) counters.*row.counter = first++;
+        return counters;
+    }
+    // Every figure in the table must be its counter plus what earlier wraps have carried over.
+    void expectFigures(const rtnl_link_stats& counters, std::uint64_t carried = 0) const {
+        for (const CountedFigure& row : kCountedFigures)
+            EXPECT_EQ(stats_.*row.figure, carried + counters.*row.counter) << row.name;
+    }
 
     Stats stats_;
 
@@ -87,6 +122,8 @@
     // 3 packets minus 4 multicasts would underflow, and the figure is expected to stop at zero
     // instead.
     EXPECT_EQ(stats_.UnicastPacketsReceived, 0U);
+    EXPECT_EQ(stats_.PacketsReceived, 3U);
+    EXPECT_EQ(stats_.MulticastPacketsReceived, 4U);
 }
 
 TEST_F(NetworkCountersTest, WrapsAddUpAndAQuietInterfaceStaysWhereItIs) {
@@ -111,6 +148,40 @@
     EXPECT_EQ(stats_.BytesReceived, kTurnOver);
     EXPECT_EQ(stats_.PacketsReceived, 11U);
     EXPECT_EQ(stats_.UnicastPacketsReceived, 11U);
+}
+
+TEST_F(NetworkCountersTest, AWrapOfAnyCounterReachesItsOwnFigureAlone) {
+    for (const CountedFigure& wrapping : kCountedFigures) {
+        SCOPED_TRACE(wrapping.name);
+        rtnl_link_stats counters = ascendingCounters(100);
+        counters.*wrapping.counter = 4294967295U;
+        vanish();
+        read(counters);
+        expectFigures(counters);
+        counters.*wrapping.counter = 0;
+        read(counters);
+        for (const CountedFigure& row : kCountedFigures) {
+            const std::uint64_t carried = &row == &wrapping ? kTurnOver : 0;
+            EXPECT_EQ(stats_.*row.figure, carried + counters.*row.counter) << row.name;
+        }
+    }
+}
+
+TEST_F(NetworkCountersTest, UnicastsFollowTheirPacketsAcrossAWrap) {
+    rtnl_link_stats counters{};
+    counters.rx_packets = 4294967295U;
+    counters.tx_packets = 4294967295U;
+    counters.multicast = 9;
+    read(counters);
+    EXPECT_EQ(stats_.UnicastPacketsReceived, 4294967286U);
+    EXPECT_EQ(stats_.UnicastPacketsSent, 4294967295U);
+    counters.rx_packets = 3;
+    counters.tx_packets = 4;
+    counters.multicast = 11;
+    read(counters);
+    // Received are 2^32 + 3 packets, 11 of them multicasts.
+    EXPECT_EQ(stats_.UnicastPacketsReceived, kTurnOver - 8);
+    EXPECT_EQ(stats_.UnicastPacketsSent, kTurnOver + 4);
 }
 
 TEST_F(NetworkCountersTest, ARecreatedOrReturningInterfaceStartsFromTheKernelsFigure) {
@@ -127,4 +198,19 @@
     EXPECT_EQ(stats_.BytesSent, 5U);
 }
 
+TEST_F(NetworkCountersTest, ARestartCarriesNothingOverInAnyFigure) {
+    read(ascendingCounters(0xf0000000U));
+    read(ascendingCounters(7));
+    expectFigures(ascendingCounters(7), kTurnOver);
+    // All counters are higher than before, so the index alone tells that the interface is new.
+    read(ascendingCounters(40), 3);
+    expectFigures(ascendingCounters(40));
+    EXPECT_EQ(stats_.UnicastPacketsReceived, 1U);
+    EXPECT_EQ(stats_.UnicastPacketsSent, 42U);
+    vanish();
+    // Lower than before: against the forgotten reading this would count as a wrap.
+    read(ascendingCounters(20), 3);
+    expectFigures(ascendingCounters(20));
+}
+
 }  // namespace
